A start that is waiting to hand over treats everything it meets as the one instance it met first. If the lock file is replaced meanwhile, it goes on reading and locking the file it opened at the beginning, so it can miss the instance that holds the new file or run beside it. And once one instance has said it is closing, a later one at another socket, or one that appears after a spell with no listener, is still reported as closing and gets no closing wait of its own. The start should follow the instance that is there now.

claim works in rounds: it asks a listener to show itself, and when the answer is Answer::absent it tries the lock. Two of the things that outlive a round are the open place.lock_file and the closing flag. Both describe the instance that was there when the waiting began. A wait can be long, because a closing answer moves the deadline to asked + closing_wait, and CLOSING_WAIT is 15 s. In that time one instance can end and a competing start can become the next one.

The lock file is the more serious half. claim receives it already open, and each round reads the recorded socket through place.lock_file.fd and tries the lock on the same descriptor. If the file at that name is removed and made again, the descriptor still refers to the old inode. The old record names the old socket, and a lock on the old inode says nothing about who holds the file that later starts will open.

Suppose the old file names /a/sock, this start's own socket is /b/sock, and the file is then replaced by one that a new instance holds and that names /c/sock. Under the present lines a round finds nobody at /a/sock and nobody at /b/sock and goes on to Lock::try_take. Nobody holds the old inode, so the lock is probably granted and claim returns Held beside the instance at /c/sock. Whether try_take compares the file with the name itself still has to be checked. Even if it did and gave an empty optional, each later round would read the same old record and never ask at /c/sock.

Lock already has the operation I need. keep tells whether this process holds the lock of the file now at the lock's name. When that file is a different one and free, keep moves the lock to it; it gives false when another process holds it or when it is not a plain file. So a new helper, take_lock, calls try_take, records the socket and accepts the lock only if keep agrees.

When keep gives false, the helper opens the file at the name through open_lock_file, stores it in place.lock_file and gives an empty optional. In the example, the next round reads /c/sock from the new file, asks there and gets HandedOver if that instance shows itself. claim needs no special case for this, because an empty optional already means that another round follows.

I considered comparing inodes at the start of each round and reopening at once, but that would be worse. If the file is merely deleted while the running instance still listens in another folder, the old record is the only thing that leads to it, and a fresh empty file would lose that. An instance that no longer listens but has not ended may also still hold the old inode's lock. By requiring the old lock first and the current name second, I keep both protections.

The order inside take_lock matters. A successful try_take takes the LockFile over, so the name and a duplicate of the folder's descriptor have to be set aside before the call. record_socket comes before keep because keep records the socket again when it moves to another file, and it can only repeat what it has been told. Recording stays best effort, with its result ignored as now, and own_path is the same string that held.socket_path() builds.

If the file at the name cannot be opened again, for instance because a directory now sits there, take_lock returns that failure and claim passes it on, just as it does for a failure of try_take. This is a visible difference, since such a start might have become Held before. I accept it, because a lock that no later start can find does not make this process the single instance. It arises only after nobody has answered, so it never cuts short a conversation with a live listener.

The closing flag is the other half. It is set once and never cleared, and the deadline is extended only while it is still false. Take a first instance that says closing at 0 s, which moves the deadline to 15 s. It ends at 12 s, a second instance listens soon after, and that one says closing at 14 s. Under the present lines the deadline stays at 15 s, so the second instance gets about one second. If the second instance is silent instead, Unanswered carries closing as true, although the instance that said so has ended.

To tell the instances apart I use two signs that the rounds can observe. An instance has one socket, so a listener at a different path is a different instance. A listener that appears after a round with nobody listening is also taken as a new one, since an instance on its way out has no reason to listen again. ask_running therefore has to report where somebody listened, through a listener parameter beside why. A small class, Closing, keeps that path together with whether the last round was quiet.

With those rules the second instance's closing answer at 14 s counts as a first one, and the deadline becomes 29 s. A second instance that stays silent clears what the first one said, so Unanswered reports closing as false. The deadline itself is not pulled back when a new instance appears, because std::max only ever moves it later, and taking away time already granted would serve no caller.

An absent round alone must not clear the flag. An instance probably closes its socket before it releases the lock, and during that gap the start is still waiting for an instance that said it was closing. So Closing only notes the quiet and decides when somebody listens again. One limit remains: if a new instance takes over the same socket path entirely within the 50 ms pause, the rounds see no gap and treat it as the old one. Removing that limit would need an identity in the answer itself, which means a protocol change I do not want here.

A single instance that keeps answering closing from one socket still gets one extension, so repeated answers cannot push the deadline on forever. An uncontested start still becomes Held in its first round, as long as keep confirms the file. A start whose deadline has already passed still gets one round only, unless that round brings a closing answer. If that round is the one that discovers that another instance holds the replaced file, it ends as Unanswered rather than getting extra time.

Tests should pin both halves. For the lock, a place is made, the file is then replaced by one that another holder has locked with a different listening socket recorded, and claim must give HandedOver rather than Held. A free replacement should give Held, with the record in the file now at the name. For closing, one listener answers closing and goes away while the lock stays held, and another then listens: its closing answer should get a full closing_wait, and its silence should leave closing false. A single closing listener that never ends should still time out after one extension.

@@ -3,7 +3,9 @@
  * the private folder, the socket's name and a lock file. claim then runs rounds: ask_running asks
  * a listener to show itself, and the lock is tried only when nobody answers at either socket.
  * Rounds repeat every 50 ms until a deadline, which handover_deadline counts from the process's
- * start rather than from the call.
+ * start rather than from the call. The running instance may change between rounds: take_lock
+ * follows the lock to the file that is now at its name, and Closing tells what one instance said
+ * from what the next one says.
  */
 #include "framework/instance/claim.hpp"
 
@@ -28,9 +30,10 @@
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 
 // One round of the hand-over: the socket that the lock file names, then, when nobody is there,
-// this start's own. `why` names each socket that was tried and what failed there.
+// this start's own. `why` names each socket that was tried and what failed there; `listener` gets
+// the path of the socket where someone listened and is left as it is when nobody did.
 Answer ask_running(const Place& place, const std::string& own_path, Clock::time_point deadline,
-                   std::string& why) {
+                   std::string& why, std::string& listener) {
     // The lock file may name a socket in another folder, written by an instance started in another
     // environment; that folder is opened so the request goes through its descriptor.
     const std::optional<std::string> recorded = recorded_socket(place.lock_file.fd.get());
@@ -50,6 +53,7 @@
             // only when nobody is there does the round go on to this start's own socket.
             if (answer != Answer::absent) {
                 why = std::move(recorded_why);
+                listener = *recorded;
                 return answer;
             }
         }
@@ -59,7 +63,58 @@
     // When both fail, why joins both reasons with the recorded socket's first, as "cannot connect
     // to A: ...; cannot connect to B: ...".
     if (answer == Answer::absent && !recorded_why.empty()) why = recorded_why + "; " + why;
+    if (answer != Answer::absent) listener = own_path;
     return answer;
+}
+
+// Whether the instance being waited for has said that it is closing. Another instance may take its
+// place during the wait, and what the first one said does not hold for the next.
+class Closing {
+  public:
+    // Takes in one round's answer and the socket it came from. True when it is the first closing
+    // answer of an instance, which is when the wait for that instance begins.
+    bool hear(Answer answer, const std::string& listener) {
+        if (answer == Answer::absent) {
+            // The instance may have closed its socket and still be ending, so what it said stands
+            // until someone listens again.
+            quiet_ = true;
+            return false;
+        }
+        // An instance has one socket, and one that is closing does not listen anew: a listener at
+        // another path, or after a round without any, is the next instance.
+        if (quiet_ || listener != listener_) said_ = false;
+        quiet_ = false;
+        listener_ = listener;
+        if (answer != Answer::closing || said_) return false;
+        said_ = true;
+        return true;
+    }
+    bool said() const { return said_; }
+
+  private:
+    std::string listener_;
+    bool quiet_ = false;
+    bool said_ = false;
+};
+
+// The lock, with own_path recorded in its file; none while someone else holds it. `file` was opened
+// before the first round and may have been removed or replaced since, so its lock counts only when
+// keep confirms it for the file now at the lock's name. When keep does not, because another
+// instance holds that file, `file` becomes that one and the next round asks at the socket it names.
+Result<std::optional<Lock>> take_lock(LockFile& file, const std::string& own_path) {
+    // A lock that is taken takes `file` over, so what opens the name again is set aside first.
+    const std::string name = file.name;
+    const Descriptor folder(::fcntl(file.folder.get(), F_DUPFD_CLOEXEC, 0));
+    Result<std::optional<Lock>> lock = Lock::try_take(file);
+    if (!lock || !*lock) return lock;
+    // Best effort: without it a start of another environment cannot hand over, but still never
+    // runs beside this one. It comes before keep, which records the socket again in a new file.
+    (void)(*lock)->record_socket(own_path);
+    if ((*lock)->keep()) return lock;
+    Result<LockFile> current = open_lock_file(folder.get(), (*lock)->folder_path(), name);
+    if (!current) return current.failure();
+    file = std::move(current).value();
+    return std::optional<Lock>();
 }
 
 // Time since this process started, from the kernel's record of its start.
@@ -118,34 +173,30 @@
 
 Result<Claim> claim(Place place, Clock::time_point deadline, Clock::duration closing_wait) {
     const std::string own_path = place.folder.path + "/" + place.socket_name;
-    bool closing = false;
+    Closing closing;
     for (;;) {
         const Clock::time_point asked = Clock::now();
         std::string why;
-        const Answer answer = ask_running(place, own_path, deadline, why);
+        std::string listener;
+        const Answer answer = ask_running(place, own_path, deadline, why, listener);
         if (answer == Answer::shown) return Claim(HandedOver{});
-        // Only the first closing answer extends the deadline, to closing_wait after that round
-        // began; for example, 5 s left and a 15 s wait give asked plus 15 s.
-        if (answer == Answer::closing && !closing) {
-            closing = true;
-            deadline = std::max(deadline, asked + closing_wait);
-        }
+        // Only the first closing answer of an instance extends the deadline, to closing_wait after
+        // that round began; for example, 5 s left and a 15 s wait give asked plus 15 s.
+        if (closing.hear(answer, listener)) deadline = std::max(deadline, asked + closing_wait);
         if (answer == Answer::absent) {
-            // An empty optional means someone else holds the lock though nobody answered, so
-            // another round follows.
-            Result<std::optional<Lock>> lock = Lock::try_take(place.lock_file);
+            // An empty optional means someone else holds the lock though nobody answered, perhaps
+            // in a file that has replaced the one opened before, so another round follows.
+            Result<std::optional<Lock>> lock = take_lock(place.lock_file, own_path);
             if (!lock) return lock.failure();
             if (*lock) {
                 Held held{std::move(**lock), std::move(place.folder), std::move(place.socket_name),
                           std::move(place.note)};
-                // Best effort: without it a start of another environment cannot hand over, but
-                // still never runs beside this one.
-                (void)held.lock.record_socket(held.socket_path());
                 return Claim(std::move(held));
             }
         }
-        // Unanswered keeps the last round's reasons and whether a closing answer was seen.
-        if (Clock::now() >= deadline) return Claim(Unanswered{why, closing});
+        // Unanswered keeps the last round's reasons and whether the instance that listened last
+        // had said that it was closing.
+        if (Clock::now() >= deadline) return Claim(Unanswered{why, closing.said()});
         // The pause is cut to what remains, so the last round runs close to the deadline.
         std::this_thread::sleep_for(
             std::min<Clock::duration>(RETRY_PAUSE, deadline - Clock::now()));
